The store tests hardly exercise `force`. Blocks of units are reserved and registered only without it. No test forces an import that has to be refused, tries a forced registration under a number that an imported record took, or replaces an imported unit by a derived one or the other way round. An operator uses `force` on units already in service, so a mistake there could lose a working unit or keep retired records alive. Please cover these cases on every configuration the suite runs, including that a refused forced operation leaves the existing unit in place.

`force` lets a serial that already exists be provisioned or imported again. The store's contract says the serial then gets a new unit number and its old records become unknown to the fleet. That makes two promises worth testing: the old records really are retired, and `force` excuses only the existing serial, not any other reason to refuse. The second promise matters most when the operation fails, because a working unit is at stake.

The import refusal test shows the gap plainly. Its `refusal` lambda always passes `false` to `import_unit`, so every refusal it provokes is for an unforced import under a serial that does not exist yet. If the store dropped the old unit first and then failed to restore it after finding a clash, none of those calls would notice.

I give `refusal` a third parameter, `force`, defaulting to `false`. The existing calls keep their meaning, and the forced ones read the same way. A second lambda would repeat the same try and catch for one different argument, so a default is the smaller choice.

Two files already built in that test serve the forced cases. `clash` carries, as its record 600, the record_id of record 700 of SN-1. Today it is only offered unforced, under a new serial. With `force` and the serial OLD-1, the message must still name record 700 of unit SN-1, because replacing OLD-1 does not free a record that SN-1 holds. `twice` is wrong within itself, so it must still be refused with records 4 and 100 named. I match fragments rather than whole messages, since the full text might also mention the serial being imported.

After both refusals, OLD-1 has to be what it was. I compare its unit number with the one read just before, and I let the first record of its original file answer a challenge, expecting the outcome to name OLD-1. The unit number alone would not prove that the imported records survived. The row count at the end of the test still expects 1024, and it now covers the forced attempts as well.

Replacing a unit by one of the other kind deserves its own check, because the two kinds are recognised differently: an imported record_id has to be stored, while a derived one decrypts to a unit and an index. The test on the boundary between the kinds already holds OLD-1 as imported and SN-1 as derived, so I continue from there. OLD-1 is provisioned with `force`, after which record 4 of `second` must give `unknown_record` and record 4 of the new unit must give `valid`. Then SN-1 is imported with `force`, and the same pair of verdicts is expected the other way round. I use index 4 because record 3 of `second` has probably already answered in that test, and a spent record could not tell retirement from reuse.

Registration has a similar trap. SN-2 is refused a reserved number because an imported record has since taken it. I add an attempt to register the existing SN-1 under that same number with `force` set to `true`. It must also throw, and SN-1 must keep unit number 2. Otherwise one record_id would belong to two records, which `force` has no business allowing. The refusal should not depend on the flag, and this pins that down.

For blocks I prefer a separate test to a longer version of the existing one, which depends on a precise sequence of numbers. On a fresh store B-0 and B-1 take numbers 0 and 1. An unforced reservation for B-0 and B-2 throws, and the forced one returns 2 and 3. At that point B-0 must still have number 0, since a reservation only sets numbers aside while the files are being written. Mixing an existing serial with a new one also shows that `force` works for both in one block.

Registering that block without `force` must throw and leave B-2 unregistered. With `force`, B-0 has number 2, 2048 records and 2048 left, even though a challenge had used one of its old records. B-2 exists under number 3, and B-1 keeps number 1 because it was not in the block. Finally, a record from the old B-0 gives `unknown_record` and one from the new B-0 gives `valid`, so the test covers the verdicts as well as the bookkeeping.

I leave the race between stations alone, because forcing the same serials from several connections is a question of ordering, not of what `force` promises. All the new checks use the fixture's existing operations and run wherever the store tests run. The expectations come from the store's stated contract, so a failure would point to a real fault in replacing a unit and should not be answered by relaxing the check.

@@ -74,9 +74,9 @@
     const byte_string file = make_records(1024, 7);
     st->import_unit(f, "OLD-1", file, false);
 
-    const auto refusal = [&](const std::string& serial, const byte_string& content) {
+    const auto refusal = [&](const std::string& serial, const byte_string& content, bool force = false) {
         try {
-            st->import_unit(f, serial, content, false);
+            st->import_unit(f, serial, content, force);
         } catch (const admin_error& e) {
             return e.message;
         }
@@ -103,6 +103,15 @@
     std::copy_n(twice.begin() + 40, 8, twice.begin() + 1000);
     const std::string twice_message = refusal("OLD-4", twice);
     EXPECT_NE(twice_message.find("records 4 and 100"), std::string::npos) << twice_message;
+    // `force` excuses the serial that exists, not the records: OLD-1 stays.
+    const uint64_t standing = st->unit("OLD-1")->unit_number;
+    const std::string forced_clash = refusal("OLD-1", clash, true);
+    EXPECT_NE(forced_clash.find("record 700 of unit SN-1"), std::string::npos) << forced_clash;
+    const std::string forced_twice = refusal("OLD-1", twice, true);
+    EXPECT_NE(forced_twice.find("records 4 and 100"), std::string::npos) << forced_twice;
+    EXPECT_EQ(st->unit("OLD-1")->unit_number, standing);
+    const issued_challenge c = st->issue(std::nullopt, NOW, TTL);
+    EXPECT_EQ(check(c, answer(byte_string(file.begin(), file.begin() + 10), c)).unit, "OLD-1");
     // Nothing of the refused imports was written.
     for (const char* serial : {"OLD-2", "OLD-3", "OLD-4", "OLD-5"}) {
         EXPECT_FALSE(st->unit(serial)) << serial;
@@ -113,7 +122,8 @@
 // The boundaries between imported and derived records: a unit imported
 // anew forgets its old records; a derived record_id that falls in an
 // imported unit's number is no record; an imported record_id that
-// decrypts just past a derived unit's last record is no clash.
+// decrypts just past a derived unit's last record is no clash. A unit
+// replaced by one of the other kind forgets its old records too.
 TEST_P(StoreTest, ImportedAndDerivedRecordsKeepApart)
 {
     const byte_string first = make_records(1024, 21);
@@ -143,6 +153,18 @@
     byte_string at_last = make_records(1024, 24);
     store64_be(at_last.data(), f.record_id({derived.unit_number, 1023}));
     EXPECT_THROW(st->import_unit(f, "OLD-3", at_last, false), admin_error);
+
+    const auto judged = [&](const byte_string& r) {
+        const issued_challenge c = st->issue(std::nullopt, NOW, TTL);
+        return check(c, answer(r, c)).result;
+    };
+    const unit_status anew = provision("OLD-1", 1024, true);
+    EXPECT_EQ(judged(rec(second, 4)), verdict::unknown_record);
+    EXPECT_EQ(judged(record(anew, 4)), verdict::valid);
+    const byte_string third = make_records(1024, 25);
+    st->import_unit(f, "SN-1", third, true);
+    EXPECT_EQ(judged(record(derived, 4)), verdict::unknown_record);
+    EXPECT_EQ(judged(rec(third, 4)), verdict::valid);
 }
 
 // An imported record_id may decrypt into a unit number that no unit has
@@ -163,6 +185,9 @@
     st->import_unit(f, "OLD-2", file_aliasing(reserved, 2), false);
     EXPECT_THROW(st->register_unit("SN-2", reserved, 1024, false), admin_error);
     EXPECT_FALSE(st->unit("SN-2"));
+    // `force` excuses a serial that exists, not a number that is taken.
+    EXPECT_THROW(st->register_unit("SN-1", reserved, 1024, true), admin_error);
+    EXPECT_EQ(st->unit("SN-1")->unit_number, 2u);
     const issued_challenge c = st->issue(std::nullopt, NOW, TTL);
     const byte_string aliasing = file_aliasing(reserved, 2);
     EXPECT_EQ(check(c, answer(byte_string(aliasing.begin(), aliasing.begin() + 10), c)).unit, "OLD-2");
@@ -205,6 +230,36 @@
     EXPECT_THROW(st->reserve_unit_numbers({"D-0", "D-1", "D-2"}, false), admin_error);
     EXPECT_EQ(st->reserve_unit_numbers({"D-0", "D-1"}, false),
               (std::vector<uint64_t>{UNIT_NUMBER_LIMIT - 2, UNIT_NUMBER_LIMIT - 1}));
+}
+
+// A block with a serial that exists is taken only with `force`: that unit
+// keeps its number until the block is registered, then starts afresh.
+TEST_P(StoreTest, ABlockProvisionedAnewRetiresTheOldRecords)
+{
+    const unit_status old = provision("B-0");
+    const unit_status other = provision("B-1");
+    st->issue("B-0", NOW, TTL);
+    const std::vector<std::string> serials{"B-0", "B-2"};
+    EXPECT_THROW(st->reserve_unit_numbers(serials, false), admin_error);
+    const std::vector<uint64_t> block = st->reserve_unit_numbers(serials, true);
+    ASSERT_EQ(block, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(st->unit("B-0")->unit_number, old.unit_number);
+
+    const std::vector<new_unit> units{{"B-0", block[0], 2048}, {"B-2", block[1], 1024}};
+    EXPECT_THROW(st->register_units(units, false), admin_error);
+    EXPECT_FALSE(st->unit("B-2"));
+    st->register_units(units, true);
+    const unit_status now = *st->unit("B-0");
+    EXPECT_EQ(now.unit_number, block[0]);
+    EXPECT_EQ(now.records, 2048u);
+    EXPECT_EQ(now.records_left, 2048u);
+    EXPECT_EQ(st->unit("B-2")->unit_number, block[1]);
+    EXPECT_EQ(st->unit("B-1")->unit_number, other.unit_number);
+
+    const issued_challenge c = st->issue(std::nullopt, NOW, TTL);
+    EXPECT_EQ(check(c, answer(record(old, 1), c)).result, verdict::unknown_record);
+    const issued_challenge d = st->issue(std::nullopt, NOW, TTL);
+    EXPECT_EQ(check(d, answer(record(now, 2047), d)).result, verdict::valid);
 }
 
 // Stations on connections of their own, reserving blocks and registering
